The environment texture that moby_special_generate uploads is a smooth sky-to-ground ramp. A mapping that is a texel off, or turned by half a turn, looks the same on a face as a correct one, so errors in the environment-mapped faces' texture coordinates are hard to see on screen. Add a build option, MOBY_ENV_GRID, off by default, that uploads a test grid at the same place instead. Single-texel shifts, wrong turns and flips should show on the grid. With the option off, the texture and its CLUT must stay exactly as they are today.

moby_special_generate fills the environment texture eight rows at a time. Each texel's CLUT index is v / 9, plus 1 where (u >> 4 & 3) is 1, clamped to 15. The 16 CLUT entries then run from sky light to ground darkening. That looks right as a reflection, but it says very little about where on the texture a corner landed.

The index only changes every 9 rows, and across a row only at the edges of a 16-texel band. Take u 20 and v 63: the index is 7 + 1, which is 8. At u 21 it is still 8, and at v 64 it is still 8, because 64 / 9 is also 7. A texture coordinate that is one texel off in either direction therefore usually draws the same colour. The band term is worse for headings. It repeats every 64 texels, while u is masked to 128, which is one full turn at 4096 units a texel. So u 20 and u 84 give the same index in every row, and a mapping turned by half a turn is indistinguishable from the right one.

What I want is a second picture made for reading positions: thin lines at a known pitch, cells whose colour names their region, and a distinct mark for the two places that matter most, u 0 and the horizon. The horizon is row 64, since v has 2048 units a texel and elevation 0 lands at a quarter turn, which is 0x20000 / 2048.

I make it a build option rather than a runtime switch. A runtime switch needs a declaration that other files can reach and something to set it, while this is a tool for whoever is working on the mapping. The option defaults to 0 through an #ifndef, so a build that says nothing about it gets the ramp. Changing the ramp itself to carry marks is the other obvious way, but that alters the normal picture of the stage, and a reflection with grid lines in it is not what the stage should show.

I test the option with a plain if on the constant instead of an #if around each body. Both branches are then compiled in every build, so the grid cannot quietly rot while the option is off, and the compiler can drop the unused branch and the colour table. To keep the upload loops free of this choice, I move the per-texel index into env_texel and the per-entry colour into env_colour. The ramp's arithmetic goes into them unchanged.

The grid uses indices 0 to 3 for the four quarter turns of u above the horizon and 4 to 7 for the same quarters below it. Index 8 is the line every 8 texels, 9 the column at u 0 and 10 the horizon row. The horizon is tested first, then u 0, then the ordinary lines, because row 64 and column 0 are both multiples of 8 and would otherwise vanish among the ordinary lines.

With the grid on, u 20 and v 63 give index 0, a bright red cell. Moving to v 64 gives 10, the white horizon, and v 65 gives 4, the dark red cell below it. Moving u from 23 to 24 at v 63 goes from 0 to the dark line 8. The half-turn case separates as well: u 84 at v 63 gives 2, a blue cell, where the ramp gives 8 for both headings. A flip in v swaps the bright and dark cells, and a mirrored u reverses the order of the quarter colours.

Two details of the colours need care. The comment on the ramp's CLUT says no channel goes above 19, so that the two ways of widening 5 bits to 8 stay within half a step of each other. The grid's colours keep to the same limit, so its appearance does not depend on the renderer either. Also, a CLUT word of 0 is transparent on the PlayStation GPU, so the dark line is (1, 1, 1) rather than black. Entries 11 to 15 do stay 0, but env_texel never returns them for the grid.

The texture's place, its size and the two words in g_env_tex_words do not depend on the option. One thing remains to be checked: the moby draw adds fade->clut_rows to the CLUT row, so a faded object probably reads CLUT rows that are filled elsewhere. In a grid build such an object may show other colours, which makes near, unfaded objects the ones to inspect.

A test should pin the default build first: the first texture word is 0x0000, the word for u 16 to 19 in row 0 is 0x1111, and CLUT entry 0 is 10 | 12 << 5 | 19 << 10. In a grid build the first word of row 0 is 0x8889 and the first word of row 1 is 0x0009. Any existing check that compares the uploaded texture with the ramp should be run with the option off.

@@ -1,10 +1,17 @@
 /* The moby stage's special faces (see moby_special.h): the metal colour and the environment
-   map, in 4.12 fixed point with the integer square root and the table arc tangent. */
+   map, in 4.12 fixed point with the integer square root and the table arc tangent. A build
+   option swaps the environment texture for a test grid (MOBY_ENV_GRID). */
 #include "demo/src/moby_special.h"
 #include "demo/src/shaded.h"
 #include "demo/src/sky.h"
 
 u32 g_env_tex_words[2] __attribute__((section(".profile_800756F0")));
+
+/* Built with MOBY_ENV_GRID 1, the environment texture is a test grid in place of the
+   sky-to-ground ramp, so a mapping that is a texel off, turned or flipped shows on a face. */
+#ifndef MOBY_ENV_GRID
+#define MOBY_ENV_GRID 0
+#endif
 
 #define ENV_MATRIX 6   /* the block's word of the environment matrix */
 /* The environment matrix: its x the view's x, its y the view's depth negated, its z the view's
@@ -14,6 +21,49 @@
 #define TURN 0x80000
 /* 14.5 texels of u: the mapping's fixed turn */
 #define ENV_U_TURN 59392
+/* The texture row of elevation 0 */
+#define ENV_HORIZON_ROW 64
+
+/* The test grid's CLUT: the cells of u's four quarter turns above the horizon, the same below
+   it, then the lines. No channel is above 19 (see env_colour), and no entry in use is 0, which
+   the GPU leaves transparent. */
+#define GRID_LINE 8      /* every 8 texels of u and v */
+#define GRID_SEAM 9      /* u = 0 */
+#define GRID_HORIZON 10
+#define GRID_RGB(r, g, b) ((r) | (g) << 5 | (b) << 10)
+static const u16 k_grid_clut[16] = {
+    GRID_RGB(19, 6, 6), GRID_RGB(6, 19, 6), GRID_RGB(6, 6, 19), GRID_RGB(19, 19, 6),
+    GRID_RGB(11, 3, 3), GRID_RGB(3, 11, 3), GRID_RGB(3, 3, 11), GRID_RGB(11, 11, 3),
+    GRID_RGB(1, 1, 1), GRID_RGB(19, 6, 19), GRID_RGB(19, 19, 19),
+};
+
+/* The CLUT index of the environment texture's texel (u, v), u within one turn (0..127). */
+static u32 env_texel(int u, int v)
+{
+    if (MOBY_ENV_GRID) {
+        if (v == ENV_HORIZON_ROW)
+            return GRID_HORIZON;
+        if (u == 0)
+            return GRID_SEAM;
+        if (u % 8 == 0 || v % 8 == 0)
+            return GRID_LINE;
+        return (u32)((u >> 5) + (v > ENV_HORIZON_ROW ? 4 : 0));
+    }
+    const int level = v / 9 + ((u >> 4 & 3) == 1);
+    return (u32)(level > 15 ? 15 : level);
+}
+
+/* Entry i of the environment texture's CLUT. */
+static u16 env_colour(int i)
+{
+    if (MOBY_ENV_GRID)
+        return k_grid_clut[i];
+    /* the sky light, brightest at the horizon, then the ground darkening; no channel above
+       19, where widening 5 bits to 8 by repeating the top bits or by shifting alone differ
+       by more than half a step */
+    const int r = i < 8 ? 10 + i : 17 - (i - 8), g = i < 8 ? 12 + i : 15 - (i - 8), b = i < 8 ? 19 : 12 - (i - 8);
+    return (u16)(r | g << 5 | b << 10);
+}
 
 void moby_special_generate(void)
 {
@@ -23,11 +73,8 @@
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 64; x++) {
                 u32 w = 0;
-                for (int k = 0; k < 4; k++) {
-                    const int u = (4 * x + k) & 127, v = y0 + y;
-                    int level = v / 9 + ((u >> 4 & 3) == 1);
-                    w |= (u32)(level > 15 ? 15 : level) << 4 * k;
-                }
+                for (int k = 0; k < 4; k++)
+                    w |= env_texel((4 * x + k) & 127, y0 + y) << 4 * k;
                 rows[y][x] = (u16)w;
             }
         RECT r = {MOBY_ENV_TEX_X, (s16)(MOBY_ENV_TEX_Y + y0), 64, 8};
@@ -35,13 +82,8 @@
         DrawSync(0);
     }
     static u16 clut[16];
-    for (int i = 0; i < 16; i++) {
-        /* the sky light, brightest at the horizon, then the ground darkening; no channel above
-           19, where widening 5 bits to 8 by repeating the top bits or by shifting alone differ
-           by more than half a step */
-        const int r = i < 8 ? 10 + i : 17 - (i - 8), g = i < 8 ? 12 + i : 15 - (i - 8), b = i < 8 ? 19 : 12 - (i - 8);
-        clut[i] = (u16)(r | g << 5 | b << 10);
-    }
+    for (int i = 0; i < 16; i++)
+        clut[i] = env_colour(i);
     RECT c = {MOBY_ENV_CLUT_X, MOBY_ENV_CLUT_Y, 16, 1};
     LoadImage(&c, (u32 *)clut);
     DrawSync(0);
